Let a later option cancel `--dry-run` or `--quiet`. Once either is on the command line, nothing after it can turn it off, so an alias or wrapper script that always passes one of them cannot be overridden for a single run. Please accept `--no-dry-run` and `--no-quiet`. Whichever of an option and its opposite comes last should count, whether the option was given in its short or its long form. Like the other flags, the new options take no value. Other `--no-` names stay unknown options, and the help text should describe the two new ones.

In the long-option branch, a name that is not the config option goes to `flagFor`, and if that yields a pointer and no value is attached, the branch ends in `*flag = true`. That is the only value the branch ever assigns through the pointer, so a long option can switch a member on but never off. The members start as false in `CommandLine`, which means that leaving an option out is today the only way to have it off.

That is a nuisance when part of the command line is fixed elsewhere. If an alias expands to `blocksync --quiet` and somebody wants to see the output once, appending something to the alias does not help, and they have to bypass it. The same holds for a wrapper that defaults to `--dry-run` for safety: there is no explicit way to say that this run is the real one.

Take the arguments `--dry-run --no-dry-run`. Under the present lines the first sets `dryRun` to true. The second looks up `no-dry-run`, gets null, sets err to "unknown option '--no-dry-run'" and returns false. With the change, the second argument resolves to the same member with the value false, so `dryRun` ends up false and parsing goes on. In the opposite order, `--no-dry-run --dry-run`, the member is first cleared and then set, so it ends up true. No precedence rule is needed beyond assigning in argument order, and a short `-n` takes part in the same way because it sets the same member.

The lookup now has to say two things: which member, and which value. I return both in a small struct, `Switch`, from a new function `switchFor`, and leave `flagFor` as the plain name lookup it is. Teaching `flagFor` itself about the prefix would be awkward, since it returns only a pointer and the caller would have to work out the value separately. Letting the options carry a value, as in `--quiet=no`, is the other obvious route, but the branch deliberately rejects values on flags, and I would then have to decide which spellings of yes and no count.

I limit the opposites to `dry-run` and `quiet`. Help and version ask for a text instead of a run, so cancelling them has little use, and `--no-config` could mean either forgetting an earlier file or ignoring the default one. All of these keep failing as unknown options. `switchFor` compares the rest of the name with the two full long names, so a form such as `--no-q` is not accepted by accident through the short spelling.

The error paths keep their order and wording. For `--no-quiet=yes`, `shown` is "--no-quiet", because it is built from the part before the equals sign. Today this gives "unknown option '--no-quiet'"; afterwards it gives "option '--no-quiet' takes no value", just as `--quiet=yes` is already refused. For `--no-help` the message is "unknown option '--no-help'" both before and after.

Two texts have to follow. The comment at the top says that members set before a bad argument stay set, which is too narrow once an argument can also clear a member, so I reword it to say that members keep what the earlier arguments gave them. The help text gets one entry for both options, placed right after `--quiet` and aligned with the existing description column. Both names are too long to share a line with their description, so that starts on the next line. The main program prints this text for the help option, so users see the entry without any change there. The blocksync(1) manual page probably lists the options too, and that still has to be checked.

A test should pin down both orders for each pair, with the short form used at least once, for instance `-q --no-quiet` giving `quiet` false and `--no-quiet -q` giving true. It should also check that `--no-quiet` alone succeeds and leaves `quiet` false, that clearing one flag leaves the other set, and that `--no-quiet=yes`, `--no-help` and `--no-q` fail with the messages above.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine and builds the help text. Arguments are read left to right: words
  * that are not options (every argument after "--" counts as one) decide only deleteMode, and only
  * the first of them does; long options may carry "=value"; short ones may be bundled, and a config
- * letter takes the rest of its argument or the next argument. The first bad argument stops parsing
- * with err set, and members set before it stay set.
+ * letter takes the rest of its argument or the next argument. "--no-dry-run" and "--no-quiet"
+ * clear what an earlier option set, so whichever comes last counts. The first bad argument stops
+ * parsing with err set, and members keep what the arguments before it gave them.
  */
 #include "cli.h"
 
@@ -25,6 +26,24 @@
 }
 
 bool takesFile(std::string_view name) { return name == "c" || name == "config"; }
+
+// What a long option does: "--quiet" gives its flag the value true, "--no-quiet" false.
+struct Switch {
+  bool* flag;  // null for an unknown option
+  bool value;
+};
+
+// The switch a long option name stands for; name comes without its leading "--".
+Switch switchFor(std::string_view name, CommandLine* out) {
+  constexpr std::string_view kNo = "no-";
+  if (!name.starts_with(kNo)) return {flagFor(name, out), true};
+  name.remove_prefix(kNo.size());
+  // Only the options that change how a run behaves have an opposite; help and version ask for a
+  // text instead of a run. The full names are compared here because flagFor also knows the short
+  // ones, and "--no-q" is not an option.
+  if (name == "dry-run" || name == "quiet") return {flagFor(name, out), false};
+  return {nullptr, false};
+}
 
 }  // namespace
 
@@ -60,14 +79,15 @@
       if (takesFile(name.substr(0, eq))) {
         bool attached = eq != std::string_view::npos;
         if (!configFile(i, attached ? name.substr(eq + 1) : "", attached, shown)) return false;
-      } else if (bool* flag = flagFor(name.substr(0, eq), out); !flag) {
+      } else if (const Switch found = switchFor(name.substr(0, eq), out); !found.flag) {
         *err = "unknown option '" + shown + "'";
         return false;
       } else if (eq != std::string_view::npos) {
         *err = "option '" + shown + "' takes no value";
         return false;
       } else {
-        *flag = true;
+        // Assigned in argument order, so "-q --no-quiet" is not quiet and "--no-quiet -q" is.
+        *found.flag = found.value;
       }
     } else if (arg == "-") {
       *err = "unknown option '-'";
@@ -107,6 +127,9 @@
          "                      show both, send nothing\n"
          "  -q, --quiet         print nothing on success or for an empty list\n"
          "                      (failures and warnings still print)\n"
+         "      --no-dry-run, --no-quiet\n"
+         "                      cancel an earlier --dry-run or --quiet; whichever\n"
+         "                      comes last counts\n"
          "  -c, --config FILE   read settings from FILE\n"
          "                      (default: " +
          defaultConfigFile +
